The range tests put every question about SequenceRangeValidation through validate(), which judges whole lists. validateSpan(), the check every stored non-speech span must pass, is never called, so a wrong duration lookup or an accidental order rule there would go unnoticed.

Please cover it as its own contract. A span on an included clip that ends within that clip's recorded duration is accepted. One on an excluded or unknown clip, or past the duration, is refused as inconsistentContext. Order, overlap, repetition and summed length must not matter, and spans decoded from JSON should be covered too.

SequenceRangeValidation answers two questions. validate() judges a list of ranges, and validateSpan() judges one range by itself. The helper accepts() only ever calls validate(), and the assertions around it all go through that helper or look at active(), positions(), the constructor and a default Failure. The per-span question is therefore not asked here, although the header says that every stored non-speech span must pass it, hidden ones included.

The two methods share part of their contract, which is why the gap is easy to miss. Both need the range to lie on an included clip and to end within its recorded duration. Only validate() adds the rules about sequence order, going back in time within a clip, the summed length and the empty list. A mistake in the shared part of validateSpan(), or a list rule that leaks into it, would leave all present assertions green.

I want a helper that mirrors accepts(). acceptsSpan() calls validateSpan(), returns true when it returns, and returns false when it throws SequenceRangeValidation::Failure. On refusal it checks the whole errorID(), "SequenceRangeValidation.Failure.inconsistentContext", which the constructor test already pins for a default Failure. Any other exception type escapes and fails the test, as it does with accepts().

A second helper, expectEachSpanAccepted(), takes a vector and asks about each element separately. Several tests need to say that a list is refused while each of its ranges is fine alone, and a loop in one place keeps that statement short. It prints the clip ID and both bounds, because the name of a row does not tell which of its ranges was refused.

One alternative is to widen accepts() so that it also calls validateSpan() for each range. I reject it because the two answers rightly differ for lists with bad order or an overflowing total, so a single bool could not express both. Separate helpers keep each expectation readable at the place where it is made.

The ordered-ranges table is the natural place to show that difference. Five of its rows are refused only because of how their ranges relate: the overlap, the step back in time, the same range twice, the earlier clip after the later one, and the return to a clip. I mark those rows with a flag, refusedForOrder, that defaults to false, so the other rows keep their present form. For accepted rows and flagged rows, the loop then asks about each range as a span. The existing comparison with c.accepted stays as it is.

The overlap row shows the effect. It holds range("a", 0, 1'000) and range("a", 999, 2'000), and clip "a" lasts 1'000'000. At present the row yields one fact: accepts() returns false. With the flag it yields two more, because each of the two ranges must pass validateSpan(). If validateSpan() ever remembered the end of the previous span, the second call would be refused at 999 and the row would fail.

The positions test has a weakness that matters for spans. Its sequence gives "a", the excluded "b" and "c" the same duration of 10, so reading the wrong member's duration would change nothing. I give them 10, 20 and 30 instead. The positions are still 0 for "a" and 1 for "c", so the existing expectations hold. The span range("c", 0, 30) must now pass and range("c", 0, 31) must fail. Code that used position 1 on the full member list would find "b" with 20 and wrongly refuse the first of them.

Excluded members need attention in two more places. A sequence whose members are all excluded builds and refuses every list, and its spans must be refused as well. The constructor also allows a clip to appear once included and once excluded. In that case the included copy has to set the limit, so I give the excluded copy a duration of 5'000 against 1'000, and I place it once after and once before the included copy. An end of 1'000 passes and 1'001 does not, in either order.

A table of single spans covers the bounds directly. Ends are exclusive, so for a clip of 1'000'000 the span ending at 1'000'000 is accepted and the one ending at 1'000'001 is refused. Clip "b" lasts only 5'000, so an end of 5'001 there is refused even though "a" is far longer. There is also a clip of one microsecond, a span reaching to kMax, an excluded clip, an unknown clip, and the ID "A" where only "a" exists, since typed IDs compare as exact strings.

For those same spans I also put each one into a list of one and ask validate(). One well-formed range has no neighbour to conflict with, and its length cannot overflow, so both methods must give the same answer. That ties the two together without assuming that one is implemented through the other, which is probable but not promised by the header.

Independence between calls deserves a test of its own. With two clips of 1'000, I ask about a span on "b", then an earlier one on "a", then one inside that, then a repeat. All must pass, while the same four as a list are refused. A refused span in between must not affect the next answer either. In the same way, the pair whose lengths add up to kMax + 1 stays refused as a list, but each of its two ranges passes as a span, because a span has no total.

Stored spans probably reach this check through the JSON decoder, so I include decoded ones. Of the interval, the decoder only requires that it is not empty and does not begin before zero. It knows neither the duration nor which clips are included. A text with endUS 5001 for a clip of 5'000 must therefore decode without error and then be refused by validateSpan(), and so must a range on an excluded clip. decodeFailure() can assert the first half, which keeps a reader error from being mistaken for a refusal.

I deliberately make no claim about spans that are empty or start below zero. The list table pins those for validate(), but the header describes validateSpan() only in terms of the included clip and the end bound, and SourceMediaRange says that ranges should come from make() or the decoder. Pinning an answer there would turn a guess into a contract. The file comment has to describe validateSpan() as well, because it sums up what these tests exercise. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * members by position. validate() throws a Failure of case inconsistentContext unless the list is
  * non-empty and meets four rules: every range lies inside an included clip's recorded duration;
  * clip positions never go back; ranges within one clip move forward without overlap; and the
- * summed length fits in int64_t.
+ * summed length fits in int64_t. validateSpan() asks about one range by itself and throws the same
+ * Failure: the range must lie on an included clip and end within that clip's recorded duration.
+ * Order, overlap and summed length play no part in that answer.
  */
 #include "MorvaneCore/JSON/JSONReader.h"
 #include "MorvaneCore/JSON/TakeJSON.h"
@@ -139,6 +141,27 @@
     }
 }
 
+// The question for one span, through validateSpan(). A refusal must be inconsistentContext here too;
+// any other exception escapes and fails the test.
+bool acceptsSpan(const SequenceRangeValidation& validation, const SourceMediaRange& span) {
+    try {
+        validation.validateSpan(span);
+        return true;
+    } catch (const SequenceRangeValidation::Failure& failure) {
+        EXPECT_EQ(failure.errorID(), "SequenceRangeValidation.Failure.inconsistentContext");
+        return false;
+    }
+}
+
+// Asks about each span separately, in the given order, and reports every one that is refused.
+void expectEachSpanAccepted(const SequenceRangeValidation& validation, const std::vector<SourceMediaRange>& spans,
+                            const std::string& name) {
+    for (const SourceMediaRange& span : spans) {
+        EXPECT_TRUE(acceptsSpan(validation, span))
+            << name << ": " << span.sourceClipID.rawValue << " " << span.startUS << " " << span.endUS;
+    }
+}
+
 TEST(RangeValidationTest, BuildsOnlyFromConfirmedSequences) {
     using Status = RecordingSequence::Status;
     const std::vector<Clip> clips{{"a", 1'000}};
@@ -152,12 +175,23 @@
     EXPECT_TRUE(empty.active().empty());
     EXPECT_FALSE(accepts(empty, {range("a", 0, 10)}));
     EXPECT_FALSE(accepts(empty, {}));
+    // A single span has no included clip to lie on either.
+    EXPECT_FALSE(acceptsSpan(empty, range("a", 0, 10)));
+    EXPECT_FALSE(acceptsSpan(empty, range("b", 0, 10)));
 
     // One clip included twice has no single position.
     EXPECT_THROW(SequenceRangeValidation(sequence({{"a", 1'000}, {"b", 1'000}, {"a", 1'000}})),
                  SequenceRangeValidation::Failure);
     // Only included members count toward duplicates, so an excluded second "a" builds.
     EXPECT_NO_THROW(SequenceRangeValidation(sequence({{"a", 1'000}, {"b", 1'000}, {"a", 1'000, false}})));
+    // The included "a" sets how far a span may reach, whether the longer excluded copy comes after
+    // it or before it.
+    const SequenceRangeValidation copyAfter(sequence({{"a", 1'000}, {"a", 5'000, false}}));
+    EXPECT_TRUE(acceptsSpan(copyAfter, range("a", 0, 1'000)));
+    EXPECT_FALSE(acceptsSpan(copyAfter, range("a", 0, 1'001)));
+    const SequenceRangeValidation copyBefore(sequence({{"a", 5'000, false}, {"a", 1'000}}));
+    EXPECT_TRUE(acceptsSpan(copyBefore, range("a", 0, 1'000)));
+    EXPECT_FALSE(acceptsSpan(copyBefore, range("a", 0, 1'001)));
 
     // A default-constructed Failure is inconsistentContext, its errorID is the type and case
     // joined by dots, and it has no user message.
@@ -169,11 +203,18 @@
 TEST(RangeValidationTest, PositionsCountIncludedMembersOnly) {
     // Because "b" is excluded, "c" gets position 1, not 2: positions index the included members
     // only.
-    const SequenceRangeValidation validation(sequence({{"a", 10}, {"b", 10, false}, {"c", 10}}));
+    const SequenceRangeValidation validation(sequence({{"a", 10}, {"b", 20, false}, {"c", 30}}));
     ASSERT_EQ(validation.active().size(), 2u);
     EXPECT_EQ(validation.active()[1].source.id, SourceClipID("c"));
     const std::unordered_map<SourceClipID, int64_t> expected{{SourceClipID("a"), 0}, {SourceClipID("c"), 1}};
     EXPECT_EQ(validation.positions(), expected);
+    // The three durations differ, so a span measured against the wrong member gives a wrong answer
+    // here.
+    EXPECT_TRUE(acceptsSpan(validation, range("a", 0, 10)));
+    EXPECT_FALSE(acceptsSpan(validation, range("a", 0, 11)));
+    EXPECT_FALSE(acceptsSpan(validation, range("b", 0, 10)));
+    EXPECT_TRUE(acceptsSpan(validation, range("c", 0, 30)));
+    EXPECT_FALSE(acceptsSpan(validation, range("c", 0, 31)));
 }
 
 // End bounds are exclusive, so ending exactly at the duration is accepted and 1'000'001 is not. A
@@ -187,6 +228,9 @@
         const char* name;
         std::vector<SourceMediaRange> ranges;
         bool accepted;
+        // Set where only the relation between the ranges is wrong: each of them passes
+        // validateSpan() by itself.
+        bool refusedForOrder = false;
     } cases[] = {
         {"empty list", {}, false},
         {"end at the duration", {range("a", 0, 1'000'000)}, true},
@@ -194,14 +238,14 @@
         {"excluded clip", {range("x", 0, 10)}, false},
         {"unknown clip", {range("z", 0, 10)}, false},
         {"touching in one clip", {range("a", 0, 1'000), range("a", 1'000, 2'000)}, true},
-        {"overlap in one clip", {range("a", 0, 1'000), range("a", 999, 2'000)}, false},
-        {"back in time in one clip", {range("a", 1'000, 2'000), range("a", 0, 500)}, false},
-        {"same range twice", {range("a", 0, 1'000), range("a", 0, 1'000)}, false},
+        {"overlap in one clip", {range("a", 0, 1'000), range("a", 999, 2'000)}, false, true},
+        {"back in time in one clip", {range("a", 1'000, 2'000), range("a", 0, 500)}, false, true},
+        {"same range twice", {range("a", 0, 1'000), range("a", 0, 1'000)}, false, true},
         {"a gap in one clip", {range("a", 0, 1'000), range("a", 5'000, 6'000)}, true},
         {"skipping a clip", {range("a", 0, 10), range("c", 0, 10)}, true},
         {"every clip in order", {range("a", 900'000, 1'000'000), range("b", 0, 5'000), range("c", 0, 1)}, true},
-        {"earlier clip after later", {range("b", 0, 10), range("a", 0, 10)}, false},
-        {"returning to a clip", {range("a", 0, 10), range("b", 0, 10), range("a", 20, 30)}, false},
+        {"earlier clip after later", {range("b", 0, 10), range("a", 0, 10)}, false, true},
+        {"returning to a clip", {range("a", 0, 10), range("b", 0, 10), range("a", 20, 30)}, false, true},
         {"late excluded range", {range("a", 0, 10), range("b", 0, 10), range("x", 0, 10)}, false},
         // Written without make(): the invariant is still enforced.
         {"empty range", {range("a", 10, 10)}, false},
@@ -209,6 +253,74 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accepts(validation, c.ranges), c.accepted) << c.name;
+        // An accepted list holds only acceptable spans, and so does one refused just for its order.
+        if (c.accepted || c.refusedForOrder) {
+            expectEachSpanAccepted(validation, c.ranges, c.name);
+        }
+    }
+}
+
+// The end bound is exclusive and belongs to the span's own clip: "b" takes no end beyond 5'000
+// although "a" runs on to 1'000'000.
+TEST(RangeValidationTest, SpanMustEndWithinItsOwnIncludedClip) {
+    const SequenceRangeValidation validation(
+        sequence({{"a", 1'000'000}, {"x", 1'000'000, false}, {"b", 5'000}, {"c", 1}}));
+    const struct {
+        const char* name;
+        SourceMediaRange span;
+        bool accepted;
+    } cases[] = {
+        {"whole first clip", range("a", 0, 1'000'000), true},
+        {"inside a clip", range("a", 400, 500), true},
+        {"last microsecond", range("a", 999'999, 1'000'000), true},
+        {"one past the duration", range("a", 0, 1'000'001), false},
+        {"starting at the duration", range("a", 1'000'000, 1'000'001), false},
+        {"far past the duration", range("a", 0, kMax), false},
+        {"whole later clip", range("b", 0, 5'000), true},
+        {"past a shorter clip", range("b", 0, 5'001), false},
+        {"clip of one microsecond", range("c", 0, 1), true},
+        {"past the one microsecond", range("c", 0, 2), false},
+        {"excluded clip", range("x", 0, 10), false},
+        {"unknown clip", range("z", 0, 10), false},
+        // Clip IDs are compared as exact strings.
+        {"clip ID in upper case", range("A", 0, 10), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(acceptsSpan(validation, c.span), c.accepted) << c.name;
+        // A list of one range has no order to break, so both checks agree.
+        EXPECT_EQ(accepts(validation, {c.span}), c.accepted) << c.name;
+    }
+}
+
+// Each call stands alone: neither an earlier span nor an earlier refusal changes the next answer.
+TEST(RangeValidationTest, SpansAreJudgedIndependently) {
+    const SequenceRangeValidation validation(sequence({{"a", 1'000}, {"b", 1'000}}));
+    const SourceMediaRange late = range("b", 500, 1'000);
+    const SourceMediaRange early = range("a", 0, 600);
+    const SourceMediaRange nested = range("a", 100, 200);
+    expectEachSpanAccepted(validation, {late, early, nested, early}, "backwards, nested and repeated");
+    EXPECT_FALSE(acceptsSpan(validation, range("b", 500, 1'001)));
+    EXPECT_TRUE(acceptsSpan(validation, late));
+
+    // The same spans as a list are refused until they are in order and apart.
+    EXPECT_FALSE(accepts(validation, {late, early, nested, early}));
+    EXPECT_TRUE(accepts(validation, {early, late}));
+}
+
+// The reader knows neither durations nor membership, so a range it decodes can still be refused.
+TEST(RangeValidationTest, DecodedSpansStillNeedTheSequence) {
+    const SequenceRangeValidation validation(sequence({{"a", 5'000}, {"x", 5'000, false}}));
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {R"({"sourceClipID":"a","startUS":0,"endUS":5000})", true},
+        {R"({"sourceClipID":"a","startUS":0,"endUS":5001})", false},
+        {R"({"sourceClipID":"x","startUS":0,"endUS":5000})", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(decodeFailure(c.text), "none") << c.text;
+        EXPECT_EQ(acceptsSpan(validation, decodeSourceMediaRange(parseJSON(c.text))), c.accepted) << c.text;
     }
 }
 
@@ -219,6 +331,8 @@
     EXPECT_TRUE(accepts(validation, {range("a", 0, kMax)}));
     EXPECT_TRUE(accepts(validation, {range("a", 1, kMax), range("b", kMax - 1, kMax)}));
     EXPECT_FALSE(accepts(validation, {range("a", 0, kMax), range("b", kMax - 1, kMax)}));
+    // Spans have no total, so the two ranges of row three pass one by one.
+    expectEachSpanAccepted(validation, {range("a", 0, kMax), range("b", kMax - 1, kMax)}, "total beyond kMax");
 }
 
 } // namespace
